When the steady sub-block pass goes wrong, a debug build gives no hint where. A NaN or an infinity can enter with the audio or arise in one of the passes, and it only becomes noticeable at the output. The pass also silently assumes that its settings stand still and that the run fits its per-sample arrays. Debug builds should say at which point of the pass a non-finite value is first seen, with channel and sample, and should assert those assumptions. The audio must stay the same, and release builds should do no extra checking.

This function splits one sub-block into consecutive passes over the same buffers: the memoryless input stages, the recursions, the gains, the output stages and the tone equaliser. That makes it fast, but a bad value is hard to trace. By the time somebody notices a NaN in the output, every pass has run over the buffer, and nothing records which of them produced it or whether it was already in the input.

The second silent spot is the start of the function. It reads `inputGainSmoothed`, `thresholdSmoothed`, `releaseSmoothed` and other smoothers once with `getCurrentValue()` and uses those values for the whole run. That is right only while none of them is gliding. If one were, the sub-block would use a stale value without any sign of it. The run length also has to fit the member arrays, which the class declares with `subBlockSize`, that is 256 entries.

Ordinary logging does not suit this place. It is the audio path, so a release build should neither format strings nor scan buffers here. I therefore use two debug-only means. Broken assumptions become `jassert`, because they are programming errors. Non-finite values become a debug output line, because they can also come from the host's audio, and stopping a debugger on somebody else's NaN would be wrong.

For the values I add a small helper, local to this source file, which takes a name for the checkpoint and one run of floats per channel. It remembers whether it has already reported and stays quiet after that. This matters because a non-finite value usually spreads: an infinite gain makes the samples after the gain pass non-finite as well, and a line at every later checkpoint would hide the first one. A fresh helper is created per call, so there is at most one line per sub-block. A lasting fault still repeats from one sub-block to the next, which I accept in a debug build.

The checkpoints follow the existing pass boundaries. The first looks at the untouched input and the second at the samples after the input stages. Once the gains are known, the samples have not been multiplied by them yet, so they still hold what the recursions left. At that one spot I can check first the samples, for the drive's low peak, and then the gains. The last two checkpoints come before and after the tone equaliser. I check the gains rather than the envelopes because a gain is a linear factor that must be finite, whereas I would first have to confirm which scale the envelope uses at silence.

Take a stereo run whose input holds a NaN at sample 5 of the right channel. Under the present lines the sample goes into the input pass and onwards without a word. With the checks, a debug build prints "CompressionPath: NaN first seen at input, channel 1, sample 5", and the later checkpoints stay quiet for that sub-block. If instead all samples are finite but `gains[0][7]` is infinite, the line reads "CompressionPath: infinity first seen at gain computer, channel 0, sample 7".

A run length of 300 shows the other half. Today nothing objects, although the per-sample arrays end at 256. With the new condition a debug build asserts at the top of the function, before any array is touched. A length of 0 stays allowed, since the function handles an empty run explicitly. The scan loops then do nothing.

The assertions must not be stricter than the code needs. The transformer, drive and sidechain amounts are read from their smoothers only when their stage is active, so I assert those three only in that case. `detailSmoothed` and the tone bank crossfade may move, because the later passes advance them sample by sample, so they are left out. For dual mono I assert only that no switch is pending in a stereo run. The caller probably guarantees all of this when it chooses the steady form. That still has to be checked by running the existing tests in a debug build.

Mono needs some care. The channel array may hold only one valid pointer there, so the helper receives `numChannels` and never touches a second entry. In linked stereo outside "2A", both entries of `gains` point to the same run, so a bad gain is reported on channel 0, which is correct for a shared envelope. The helper only reads its runs, so the audio cannot change. In a release build its guard is a compile-time constant, and `check` returns at once.

A test should compare the output of this pass with the plain per-sample form, as before, in both build types. It could also feed one NaN through a debug build and look for a single line naming the input. Both `runSteadyInPasses` instantiations compile the same checks, so no signature changes for any caller.

@@ -3,8 +3,57 @@
 #include "engine/CompressionPath.h"
 #include "engine/simd/ChainedFilters.h"
 
+#include <cmath>
+
 namespace quor
 {
+namespace
+{
+#if JUCE_DEBUG
+    constexpr bool diagnosePasses = true;
+#else
+    constexpr bool diagnosePasses = false;
+#endif
+
+    /** In debug builds, names the first checkpoint of a sub-block at which a NaN or an infinity is
+        seen: at most one line per sub-block. It only reads the values; release builds skip it. */
+    class NonFiniteReport
+    {
+    public:
+        NonFiniteReport (int channelsToCheck, int samplesToCheck) noexcept
+            : numChannels (channelsToCheck)
+            , numSamples (samplesToCheck)
+        {
+        }
+
+        /** `values` holds one run of samples or gains per channel. */
+        void check (const char* stage, const float* const* values) noexcept
+        {
+            if (! diagnosePasses || reported)
+                return;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float value = values[ch][i];
+                    if (std::isfinite (value))
+                        continue;
+                    reported = true;
+                    juce::String line ("CompressionPath: ");
+                    line << (std::isnan (value) ? "NaN" : "infinity") << " first seen at " << stage << ", channel "
+                         << ch << ", sample " << i;
+                    juce::Logger::outputDebugString (line);
+                    return;
+                }
+            }
+        }
+
+    private:
+        int numChannels, numSamples;
+        bool reported = false;
+    };
+} // namespace
+
 template <bool stereo>
 void CompressionPath::runSteadyInPasses (float* const* channels, int numSamples, const DriftRecord& drift,
                                          Accumulators& acc) noexcept
@@ -16,6 +65,19 @@
     const bool feedback = type == type2A;
     const bool autoRelease = blockAutoRelease;
     const float thresholdOffset = thresholdOffsetDb (type, drift);
+
+    // The run must fit the per-sample arrays, and the settings are read once for all of it: none of
+    // them may still be gliding. Detail and the tone crossfade may, they advance per sample below.
+    jassert (numSamples >= 0 && numSamples <= subBlockSize);
+    jassert (! inputGainSmoothed.isSmoothing() && ! thresholdSmoothed.isSmoothing());
+    jassert (! releaseSmoothed.isSmoothing() && ! kneeHardnessSmoothed.isSmoothing());
+    jassert (! detectorPeakSmoothed.isSmoothing());
+    jassert (! (trafoActive && trafoSmoothed.isSmoothing()));
+    jassert (! (driveActive && driveSmoothed.isSmoothing()));
+    jassert (! (sidechainActive && scHpfOnSmoothed.isSmoothing()));
+    jassert (! (stereo && detector.isDualMonoPending()));
+    NonFiniteReport nonFinite (numChannels, numSamples);
+    nonFinite.check ("input", channels);
 
     const float gainIn = inputGainSmoothed.getCurrentValue();
     const float thresholdDb = thresholdSmoothed.getCurrentValue() + thresholdOffset;
@@ -53,6 +115,8 @@
         }
     }
 
+    nonFinite.check ("input stages", channels);
+
     // The recursions: the drive's low peak, the detector filters and the envelope.
     DetectorSample ds;
     ds.thresholdDb = thresholdDb;
@@ -147,6 +211,10 @@
     const int rightGains = (feedback || independent) ? 1 : 0;
     const float* gains[2] { gainAt[0], gainAt[rightGains] };
     const float* changes[2] { changeAt[0], changeAt[rightGains] };
+
+    // The gains are not applied yet, so the samples are still as the drive's low peak left them.
+    nonFinite.check ("drive low peak", channels);
+    nonFinite.check ("gain computer", gains);
 
     // The detail lift moves sample by sample; its gains are noted for the gain pass.
     if (detailActive)
@@ -184,6 +252,8 @@
         }
     }
 
+    nonFinite.check ("output stages", channels);
+
     // The tone equaliser: a standing bank over the whole run (a flat one passes), a crossfade sample by sample.
     if (! toneEqualiser.toneBankMix.isSmoothing())
     {
@@ -200,6 +270,8 @@
         }
     }
 
+    nonFinite.check ("tone equaliser", channels);
+
     // Statistics for the meters and the automatic gain.
     accumulateStatistics (acc, changes[0], changes[1], numSamples, rightGains == 0, autoRelease);
 
